The tests claim that a song prepared in the background fails with the same message as one loaded at its first Play, but nothing checks that. The missing-file test plays just a prepared song and looks for a fragment of the message, so the two messages could drift apart unnoticed. Failure is also tested for a missing file alone, not for a file that exists but is no module. Please compare the message text of a prepared song with that of a direct load in both situations, and check that the song stays unloaded either way.

The test AMissingFileFailsAtPlayAsALoadAtOnceDoes promises a comparison in its name, and the comment at the top of the file repeats it: a failure says the same as a load at once. The body does not compare anything. It creates one TKerbSound3D, points "losemusic" at a file that does not exist, calls PrepareModule, waits, and plays. It then checks that the ESoundError text contains "Error loading module". No component in that test loads the song without preparing it.

The consequence is easy to see with values. Suppose the prepared song failed with "Error loading module in worker" while a direct load failed with "Error loading module". The present check finds the fragment in the first text and passes, although the two texts differ. With a second component that plays the same song without PrepareModule, the comparison is between those two full strings, and it fails as it should.

The second gap is the kind of failure. A missing file stops at reading, so the decoder never sees any bytes. TModListItem::Prepare is declared as reading and decoding the module on a worker thread, and TModulePlayer::Load returns false when libopenmpt rejects the bytes. A rejected file therefore probably reaches the error by a different route from a missing one. It deserves its own case, because a worker could report one of the two correctly and mishandle the other.

Both cases need the same steps, so I put them in a fixture method, ExpectSameFailure, which takes the song name and the file name to use. It sets up two components called atOnce and behind, the names that the successful mixing test probably makes familiar already, and gives the song the same bad file name in both. Only behind calls PrepareModule and waits. I prefer this to copying the try and catch into each test, since two components and two cases would mean four copies of the same block.

Catching the exception becomes a small helper, PlayFailure, which returns the text of the ESoundError, or an empty string if the song plays. It catches ESoundError and nothing else, so an exception of another type still escapes and fails the test, as it does with the present catch clause. The explicit FAIL for a song that plays is no longer needed: an empty string does not contain "Error loading module", so the fragment check fails. I attach the text to that check so that a failing run shows what came back.

I keep the fragment check as well as the equality. Equality alone would accept two empty strings, which is what the helper returns if both components wrongly play the song. With the fragment required in the prepared text and the direct text required to equal it, both components must fail and both must use the expected message. Nothing that the missing-file test checks today is lost, including the check that the song is not loaded after the failure, which now covers both components.

For the file that is no module, I write a short plain sentence into a file called not-a-song.xm with TSoundTestFiles. That class creates a temporary folder of its own and removes it in its destructor, so the game folder is not touched. The object lives in the test body, outside the call to ExpectSameFailure, so the file exists until both components are gone. I choose plain text over a truncated real song because a tracker library may accept a truncated module and play what is there, which would make the expectation uncertain. A sentence has no module header to recognise.

The comparison covers what() and not the Detail member of ESoundError. The class describes the text as fixed and Detail as the reason when it is known, so the text is the part that a caller can rely on. Whether both routes also word the reason identically still has to be checked in the implementation, and I do not want the test to demand something that I have only guessed.

The wait before playing stays. WaitReady gives the worker time to finish, so the usual run plays a song whose failure has already been found. I add no assertion that a failed song counts as ready, because the existing test makes none either. If the wait runs out, the Prepare declaration still says that the next Play waits for the worker, and the expected message is the same.

A few smaller things follow. The new case builds a std::vector of uint8_t, so I include the header for the fixed-width integers directly. The comment at the top now names the two kinds of failure that the tests cover. ExpectSameFailure uses ASSERT_NE on the song lookup, which is allowed because the method returns void, and a missing list entry then stops the helper before the null pointer is used. The tests should pin down three things for each bad file: the expected message, its equality with the direct load, and a song that is left unloaded.

@@ -1,11 +1,12 @@
 // Songs decoded behind (TKerbSound3D::PrepareModule): the worker's module plays exactly as one
-// loaded at the first Play, a failure says the same as a load at once, and a song prepared but
-// never played unloads cleanly.
+// loaded at the first Play, a failure (no file, or one that is no module) says the same as a
+// load at once, and a song prepared but never played unloads cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The text of the error that playing song raises; empty when it plays.
+    static std::string PlayFailure(TKerbSound3D& sound, const char* song) {
+        try {
+            sound.PlayModule(song);
+        } catch (const ESoundError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     // About a second of the mix, in chunks of 1024 stereo frames as the device asks for it.
     static std::vector<int16_t> Mixed(TKerbSound3D& sound) {
         constexpr size_t kChunk = 1024;
@@ -40,6 +51,26 @@
         for (size_t at = 0; at + 2 * kChunk <= out.size(); at += 2 * kChunk)
             sound.Mixer().Render(out.data() + at, static_cast<int32_t>(kChunk));
         return out;
+    }
+
+    // Gives song a file that cannot be loaded, in a component that loads it at Play and in one
+    // that prepares it first: both fail with the same text and leave the song unloaded.
+    void ExpectSameFailure(const char* song, const std::string& fileName) {
+        TKerbSound3D atOnce(Clock), behind(Clock);
+        for (TKerbSound3D* sound : {&atOnce, &behind}) {
+            SetUpSound(*sound);
+            TModListItem* item = sound->ModList.Find(song);
+            ASSERT_NE(item, nullptr);
+            item->FileName = fileName;
+        }
+        behind.PrepareModule(song);
+        WaitReady(behind, song);
+        const std::string text = PlayFailure(behind, song);
+        // An empty text: it played.
+        EXPECT_NE(text.find("Error loading module"), std::string::npos) << "text: " << text;
+        EXPECT_EQ(text, PlayFailure(atOnce, song));
+        EXPECT_FALSE(behind.ModList.Find(song)->Loaded());
+        EXPECT_FALSE(atOnce.ModList.Find(song)->Loaded());
     }
 
     TSteadyClock Clock;
@@ -84,20 +115,14 @@
 }
 
 TEST_F(MusicPrepareTest, AMissingFileFailsAtPlayAsALoadAtOnceDoes) {
-    TKerbSound3D sound(Clock);
-    SetUpSound(sound);
-    TModListItem* song = sound.ModList.Find("losemusic");
-    ASSERT_NE(song, nullptr);
-    song->FileName = TestGameDir() + "Sounds/no-such-song.xm";
-    sound.PrepareModule("losemusic");
-    WaitReady(sound, "losemusic");
-    try {
-        sound.PlayModule("losemusic");
-        FAIL() << "played a song with no file";
-    } catch (const ESoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("Error loading module"), std::string::npos);
-    }
-    EXPECT_FALSE(song->Loaded());
+    ExpectSameFailure("losemusic", TestGameDir() + "Sounds/no-such-song.xm");
+}
+
+TEST_F(MusicPrepareTest, AFileThatIsNoModuleFailsAtPlayAsALoadAtOnceDoes) {
+    TSoundTestFiles files;
+    const std::string text = "This is a text file, not a song.";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ExpectSameFailure("losemusic", files.Write("not-a-song.xm", bytes));
 }
 
 TEST_F(MusicPrepareTest, APreparedSongNeverPlayedUnloads) {
